Debug lines follow only part of what the main camera sees. A segment is cut at the camera's near plane, but `farClipPlane` is ignored, so lines far beyond the view distance still show up and clutter the picture. Segments beside the view, or running far past its edges, also go to the painter at full length, although the clip hides those parts.

With a camera, debug lines should end at the far plane as they do at the near plane, and the painter should get just the stretch in or right around the view. Without a camera, drawing stays as it is.

`Project` turns a scene segment into two screen points and knows one limit, `camera.nearClipPlane`. It returns false when both depths are smaller than that, and it moves one end when exactly one depth is. Nothing in it reads `farClipPlane`, although `Camera` has that field with a default of 1000. A segment with depths 1200 and 1500 therefore passes both tests untouched and is drawn, although the camera is set to see no further than 1000.

The sides of the view are treated differently. `Paint` pushes a clip with the camera's `pixelRect`, so nothing shows outside it, but each projected segment still reaches `painter.DrawLine` at full length. The near cut makes this worse, because a point at depth 0.3 that is a little off the view axis projects very far from the view. A segment that misses the view completely is also passed on, only for the clip to hide it.

The existing cut does not extend well to a second plane. It computes one `t` and writes the new point into either `p` or `q`, which works because one plane can cut at most one end. With two planes, a segment can start behind the camera and end beyond the far plane, so both ends need moving. Copying the block for the far plane would then measure against an end that has already moved, while the `from + (to - from) * t` expression still counts from the original ends.

So I keep the visible stretch as a pair of fractions, starting at 0 and 1, and let each limit narrow it. A small `Span` with a `Keep(a, b)` method does this: `a` and `b` are the signed distances of the two ends from a limit, negative on the hidden side. Both negative means nothing is left. If only one is negative, the crossing is at `a / (a - b)`, and the divisor cannot be zero because exactly one of the two is negative. After all limits are applied, each end is projected again only if its fraction changed.

The near case must not change, and the example from the present comment confirms it. With near 0.3 and depths -0.7 and 1.3, the present code gives `t` = 1.0 / 2.0 = 0.5. In `Keep`, `a` is -1.0 and `b` is 1.0, so `start` becomes -1.0 / -2.0, which is also 0.5. A depth exactly on the near plane counts as seen today, since the comparison is `p.z < near`. `Keep` rejects only negative values, so that still holds, and the far plane gets the same inclusive rule.

For the far plane, take depths 500 and 1500 with the default far distance of 1000. Today both ends are in front of the near plane, so the whole segment is drawn. With the new limit, `a` is 500 and `b` is -500, `end` becomes 0.5, and the line stops at depth 1000. The segment at 1200 and 1500 gives two negative values and is skipped. For depths -1000 and 3000, the near plane sets `start` to about 0.25 and the far plane sets `end` to 0.5, so both ends move.

The same helper works for the view edges, but that step has to run on screen coordinates after projection. Positions on the screen segment are even along the screen line, not along the scene line, so the depth fractions cannot be reused, and `CutToView` starts with a fresh `Span`. On a view from x 0 to 100, a horizontal segment from x -300 to 500 now reaches the painter from -2 to 102. A diagonal that passes outside a corner ends up with `start` greater than `end`, and `Keep` reports that as nothing left.

The cut sits 2 units outside the view instead of exactly on its edge. `DrawLine` uses a width of 1 by default, so a slanted line ending exactly on the edge could show its square end inside the clip, and a line running just outside the edge still covers part of the border. The margin keeps both cases as they look now. The push of the clip has to stay, because it removes those last 2 units. The arithmetic is in floats, so an end that projects extremely far away brings a small rounding error into the cut point, which I accept for debug drawing.

A camera whose far plane is nearer than its near plane will show no debug lines at all, since no depth satisfies both limits. That matches what such a camera describes. Segments that fall outside the view are skipped with `continue` and stay in the stored list, so expiry is unaffected. Without a camera, neither `Project` nor `CutToView` runs, and x and y go to the painter as screen units as before.

Tests should pin down a line wholly beyond `farClipPlane` that leaves no pixels, and one crossing it that is painted on the near side only. A segment that crosses both planes would cover the case where both ends move. The existing checks for the near cut and for a line crossing the whole view should still pass, because their depths are well below 1000. A slanted line leaving through a view edge, checked at the border pixels, would protect the margin.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide list of timed segments and turns them into screen lines when painted.
  * DrawLine stores a line even while lines are hidden. Paint drops the expired ones, cuts the rest
- * at the camera's near plane, draws them and asks for another frame.
+ * to what the camera sees (near and far planes, view edges), draws them and asks for another frame.
  */
 #include "engine/scene/DebugLines.h"
 
@@ -33,21 +33,54 @@
     if (World* world = World::Current()) world->RequestRepaint();
 }
 
-// The segment on the screen, cut at the camera's near plane; false when it lies behind.
+// How far outside the view's edges a line is cut, in logical units: enough for the ends of a
+// one-unit stroke to stay hidden by the clip.
+constexpr float VIEW_MARGIN = 2.f;
+
+// The part of a segment that is seen, as fractions of the way from its first end to its second.
+struct Span {
+    float start = 0.f, end = 1.f;
+
+    // Keeps the part where a value that goes evenly from `a` (first end) to `b` (second end) is
+    // not negative; false when nothing is left. With -1 and 3 the part starts at -1 / -4 = 0.25.
+    bool Keep(float a, float b) {
+        if (a < 0.f && b < 0.f) return false;
+        // The divisor can't be zero, as exactly one of the two is negative.
+        if (a < 0.f) start = std::max(start, a / (a - b));
+        else if (b < 0.f) end = std::min(end, a / (a - b));
+        return start <= end;
+    }
+};
+
+// The segment on the screen, cut at the camera's near and far planes; false when no part of it
+// lies between them.
 bool Project(const Camera& camera, Vector3 from, Vector3 to, Vector2& a, Vector2& b) {
     Vector3 p = camera.WorldToScreenPoint(from), q = camera.WorldToScreenPoint(to);
-    const float near = camera.nearClipPlane;
-    if (p.z < near && q.z < near) return false;
-    if (p.z < near || q.z < near) {
-        // Depth changes evenly along the segment, so the crossing is a plain ratio: with near 0.3
-        // and depths -0.7 and 1.3, t is 1.0 / 2.0 = 0.5. The divisor can't be zero, as exactly one
-        // end is nearer than the plane.
-        const float t = (near - p.z) / (q.z - p.z);
-        const Vector3 cut = camera.WorldToScreenPoint(from + (to - from) * t);
-        (p.z < near ? p : q) = cut;
-    }
+    // Depth changes evenly along the segment, so the crossings are plain ratios: with near 0.3
+    // and depths -0.7 and 1.3, the seen part starts at 0.5. One segment can cross both planes.
+    Span seen;
+    if (!seen.Keep(p.z - camera.nearClipPlane, q.z - camera.nearClipPlane) ||
+        !seen.Keep(camera.farClipPlane - p.z, camera.farClipPlane - q.z))
+        return false;
+    const Vector3 way = to - from;
+    if (seen.start > 0.f) p = camera.WorldToScreenPoint(from + way * seen.start);
+    if (seen.end < 1.f) q = camera.WorldToScreenPoint(from + way * seen.end);
     a = {p.x, p.y};
     b = {q.x, q.y};
+    return true;
+}
+
+// Cuts a screen segment just outside the view's edges; false when it passes beside the view.
+bool CutToView(const Rect& view, Vector2& a, Vector2& b) {
+    const float left = view.xMin() - VIEW_MARGIN, right = view.xMax() + VIEW_MARGIN;
+    const float top = view.yMin() - VIEW_MARGIN, bottom = view.yMax() + VIEW_MARGIN;
+    Span seen;
+    if (!seen.Keep(a.x - left, b.x - left) || !seen.Keep(right - a.x, right - b.x) ||
+        !seen.Keep(a.y - top, b.y - top) || !seen.Keep(bottom - a.y, bottom - b.y))
+        return false;
+    const Vector2 from = a, way = b - a;
+    if (seen.start > 0.f) a = from + way * seen.start;
+    if (seen.end < 1.f) b = from + way * seen.end;
     return true;
 }
 
@@ -80,13 +113,12 @@
     std::erase_if(state.lines, [&](const Line& line) { return line.until < now; });
     if (!state.visible || state.lines.empty()) return;
     const Camera* camera = Camera::main();
-    if (camera) {
-        const Rect view = camera->pixelRect();
-        painter.PushClip({view.x, view.y, view.width, view.height});
-    }
+    const Rect view = camera ? camera->pixelRect() : Rect{};
+    if (camera) painter.PushClip({view.x, view.y, view.width, view.height});
     for (const Line& line : state.lines) {
         Vector2 a{line.from.x, line.from.y}, b{line.to.x, line.to.y};
-        if (camera && !Project(*camera, line.from, line.to, a, b)) continue;
+        // Without a camera x and y are screen units already, and there is no view to cut to.
+        if (camera && !(Project(*camera, line.from, line.to, a, b) && CutToView(view, a, b))) continue;
         painter.DrawLine(a, b, line.color);
     }
     if (camera) painter.PopClip();
